The hidden-object pick bench is meant to compare two ways of answering the same question. However, the pick and the colour-id buffer disagree about points on an item's right and bottom edges, and the printed line excuses any mismatch as mostly that. Both should judge the same spot for each point. Any remaining disagreement should be printed concretely, up to a handful, so that a wrong pick cannot hide behind the explanation.

Each entry of `points` is a pair of integers, and the two timed halves interpret it differently. The reference passes it to `ids->GetPixel`, so there it names a whole pixel. The pick converts the same integers to `float` and passes them to `interior.pick`, so there it names the pixel's top-left corner. The printed text itself says that the pick counts the right and bottom edges in. A corner lying exactly on such an edge is therefore a hit for the pick, while the pixel that starts there is already outside the drawn square.

Take an item whose square runs from 8 to 56 in both directions, and the point (56, 20). At present the pick is asked at (56.0, 20.0), which is on the right edge, so `picked` holds the item's number plus one. The buffer probably covers pixels 8 to 55, so `read` holds 0 and the point counts as a disagreement. If the pick is asked at (56.5, 20.5) instead, it is outside the square and both answers are 0. For the point (55, 20), the pick moves from (55.0, 20.0) to (55.5, 20.5), which is still inside, so it goes on naming the item. On the left side, pixel 7 becomes 7.5 and stays outside, and pixel 8 becomes 8.5 and stays inside.

So I ask the pick at the pixel's centre. I could exclude edge points from the tally, but that would need the item geometry again in this function and would shrink the sample. I could also change the pick to leave its right and bottom edges out, but that alters game behaviour to suit a benchmark. The half-pixel offset costs two float additions per point inside the timed section, which should be negligible next to a pick.

The second half of the problem is the report. The remark in brackets is printed whatever the mismatches are, so a pick that names the wrong item in the middle of a square would be excused along with the edges. Once the halves look at the same spot, that remark has no basis. I collect the indices where `picked` and `read` differ, derive the agreement count from them, and print at most five of those points with both answers, followed by a count of the rest. Both vectors store 0 for no item and the item's number plus one otherwise, so the output turns that back into the item's name or "nothing".

The timing report and its ratio line keep their name and form, and they are still printed when the answers differ. The summary line keeps its opening and loses only the bracketed remark. The hit count may drop a little, because points on the far edges stop counting as hits. When this is run, the thing to check is that the agreement count reaches the number of points. I expect that from the geometry, but rounding in the drawing still has to be checked, and the new lines would show where it matters.

@@ -85,8 +85,12 @@
     const auto [ours, reference] = bench::best_in_turn(
         [&] {
             for (std::size_t i = 0; i < points.size(); ++i) {
-                const orvel::kiln::a3d::Object* object =
-                    interior.pick(static_cast<float>(points[i].first), static_cast<float>(points[i].second));
+                // The centre of the pixel the buffer is read at: its corner
+                // may lie on an item's right or bottom edge, which the pick
+                // counts in and the drawing leaves out.
+                const float x = static_cast<float>(points[i].first) + 0.5f;
+                const float y = static_cast<float>(points[i].second) + 0.5f;
+                const orvel::kiln::a3d::Object* object = interior.pick(x, y);
                 picked[i] = object ? std::stoi(object->name().substr(5)) + 1 : 0;
             }
         },
@@ -106,13 +110,25 @@
                 read[i] = c.mAlpha == 0 ? 0 : c.mRed / 16 + c.mGreen / 16 * 16;
             }
         });
-    int agree = 0, hits = 0;
+    int hits = 0;
+    std::vector<std::size_t> different;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        agree += picked[i] == read[i];
         hits += picked[i] != 0;
+        if (picked[i] != read[i])
+            different.push_back(i);
     }
     bench::keep(ids);
     bench::report("ash_hollow hidden-object pick 200 objects x1000", ours, reference);
-    std::printf("hidden-object pick: %d of %d points on an item, %d answered alike by both (the others mostly on the right and bottom edges, which the pick counts in)\n", hits,
-                pick_bench_points, agree);
+    std::printf("hidden-object pick: %d of %d points on an item, %d answered alike by both\n", hits,
+                pick_bench_points, pick_bench_points - static_cast<int>(different.size()));
+    // The first few points answered differently, with both answers.
+    constexpr std::size_t most_shown = 5;
+    const auto answer = [](int id) { return id == 0 ? std::string("nothing") : "item_" + std::to_string(id - 1); };
+    for (std::size_t n = 0; n < different.size() && n < most_shown; ++n) {
+        const std::size_t i = different[n];
+        std::printf("hidden-object pick: at %d, %d the pick answers %s, the colour-id buffer %s\n", points[i].first,
+                    points[i].second, answer(picked[i]).c_str(), answer(read[i]).c_str());
+    }
+    if (different.size() > most_shown)
+        std::printf("hidden-object pick: and %zu more points answered differently\n", different.size() - most_shown);
 }
